The preview tool's canvas pictures state the same facts several times over. A scene sets the zoom on the editor state, passes it again when drawing, and passes or writes it a third time for the file name. The crop scene also says separately that the area outside the crop is dimmed, although the state already knows that cropping is active. If these values drift apart, the tools and the picture disagree without any error. Make the state the single source for canvas pictures, and remove the repeated setup in the crop and measure scenes. File names and image contents must stay the same.

The function canvas() takes a `zoom` and a `dimOutsideCrop` flag beside the EditorState. The state already carries a view scale, and every scene that calls canvas() sets it through setViewScale(). The comment in drawingTools() admits the weakness: canvas() does not set the view scale, so it has to match the zoom passed there. Nothing enforces that match. A scene that sets 1 and passes 2 would still write a picture, but its tool would have worked at one scale while its overlay was drawn at another.

The file name repeats the zoom once more. Four of the five writes build a "-zoom" suffix with `int(zoom)`, and the fifth has "zoom2" typed into its literal, next to a literal 2 for the drawing and a cut-out given in pixels that are only right at zoom 2. So the selected-rectangle picture depends on the number 2 in four ways, counting the view scale left over from the loop.

The simplest cure is to let canvas() read `state.viewScale()` itself. I keep a local named `zoom`, so the drawing code in the body needs no other change for the scale. The alternative is to keep the parameter and have canvas() call setViewScale() with it. I reject that, because in measureTool() the gesture is played before the drawing, and setting the scale at drawing time would come too late for the tool. It would also make a drawing function change the model it draws.

Dropping `zoom` while keeping the flag would be a trap. A forgotten call such as `canvas(*state, &select, 2)` would still compile, because 2 converts to bool and would silently ask for dimming. The flag is redundant anyway: cropOverlay() is the one scene that passes true, and it has already called `setTool(ToolKind::crop)`. I therefore test `state.tool() == ToolKind::crop` together with `shown.crop`. With both parameters gone, a stale call no longer compiles.

That test has to give today's answer in the other scenes. The measure scene sets ToolKind::measure, so it stays undimmed. The drawing scene does not choose a tool in the lines I touch; EditorState starts with select unless a "--tool" argument names another one, and dimming also needs a crop in the document. The crop scene plays its drag before drawing, so the crop should be there, and the existing comment about that order remains correct.

Naming and writing go into one member, writeCanvas(). It takes a base name and appends "-zoom" and the view scale as an integer. Both zooms in use, 1 and 2, are whole numbers; a fractional scale would be truncated in the name, as `int(zoom)` already does, so I state that limit in the comment. An optional area in points covers the selected rectangle, which keeps its cut-out correct at whatever scale the state has.

That cut-out is a good example to check by hand. Today it is `copy(60, 500, 400, 260)` on a picture drawn at 2, which the comment translates to points 30 to 230 by 250 to 380. In points the area is `QRect(30, 250, 200, 130)`. Multiplying its top left by 2 gives 60 and 500, and multiplying its size gives 400 by 260, so the same pixels are copied. The name becomes "tools-rect-selected" plus "-zoom2.png", which equals the present literal. For the crop case "top-edge" at zoom 1, the present format gives "crop-top-edge-zoom1.png", and the base "crop-top-edge" with the suffix gives the same.

The crop and measure scenes also open their state with the same three statements: open(capture()), setTool() and setViewScale(). I move these into openCapture(), in the same order, so that a scene names its tool and zoom once and the scale is in force before any gesture. The drawing scene keeps its own opening, because it plays its gestures once and then changes the scale for each picture. Folding it in would mean replaying the gestures at zoom 2, where limits given in screen points divided by the zoom, such as the pen's minimum step, could give a different stroke.

Timing in the measure scene matters too. The "measure-snapping" picture is written before `m_clock.advance()`, and "measure" is written after the clock moves on and the pointer hovers. I leave those calls in their present order. One assumption remains to be checked in EditorState: setViewScale() probably stores 1 and 2 exactly as given. If it adjusted them, the pictures would now follow the adjusted value instead of the loop's.

The file is a tool that writes pictures for a person to look at, so the useful check is to compare its output before and after. These scenes write eleven files: two for the tools, one for the selected rectangle, four for the crop and four for the measure tool. Each should keep its name, its dimensions and its pixels. The selected-rectangle picture should be 400 by 260 pixels, and only the crop pictures should be dimmed outside the crop.

@@ -90,10 +90,22 @@
         return EditorState::create(image, 1, *m_settings, crop, {}, std::move(shape));
     }
 
+    // capture() opened with a tool active, at a zoom. Gestures are played after this, because a
+    // tool may divide its reach by the view scale in force at the time.
+    std::unique_ptr<EditorState> openCapture(ToolKind tool, double zoom)
+    {
+        auto state = open(capture());
+        state->setTool(tool);
+        state->setViewScale(zoom);
+        return state;
+    }
+
     // The capture with its document and a tool's chrome as the canvas shows
-    // them at a zoom, outside the crop dimmed while cropping.
-    QImage canvas(EditorState& state, CanvasTool* tool, double zoom, bool dimOutsideCrop = false)
-    {
+    // them at the state's view scale, outside the crop dimmed while the
+    // state's tool is the crop tool.
+    QImage canvas(EditorState& state, CanvasTool* tool)
+    {
+        const double zoom = state.viewScale();
         const QImage& base = state.image();
         QImage image(int(base.width() * zoom), int(base.height() * zoom), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
@@ -108,7 +120,7 @@
             state.visibleRect()};
         AnnotationDocument shown = state.document();
         renderer.draw(shown, painter, state.mosaicRenderer().provider());
-        if (dimOutsideCrop && shown.crop) {
+        if (state.tool() == ToolKind::crop && shown.crop) {
             // The path keeps Qt's default odd-even fill, so the crop becomes a hole: a point
             // inside it lies in both rectangles, an even count, and stays clear. That holds for a
             // crop within the bounds; any part sticking out would be filled.
@@ -132,6 +144,17 @@
             std::printf("%s\n", qPrintable(path));
         else
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
+
+    // Writes canvas() as "<name>-zoom<view scale>.png". The name shows whole scales only; a
+    // fraction is cut off. With an area, given in points, just that part is written.
+    void writeCanvas(EditorState& state, CanvasTool* tool, const QString& name, const QRect& area = {})
+    {
+        const double zoom = state.viewScale();
+        QImage image = canvas(state, tool);
+        if (!area.isNull())
+            image = image.copy(QRect(area.topLeft() * zoom, area.size() * zoom));
+        write(image, QStringLiteral("%1-zoom%2.png").arg(name).arg(int(zoom)));
     }
 
     void finalImages();
@@ -248,14 +271,13 @@
     state->setSelection(state->document().annotations[3].id());
     SelectTool select(*state, nullptr);
     for (const double zoom : {1.0, 2.0}) {
-        // canvas() does not set this, so it has to match the zoom passed there.
         state->setViewScale(zoom);
-        write(canvas(*state, &select, zoom), QStringLiteral("tools-zoom%1.png").arg(int(zoom)));
+        writeCanvas(*state, &select, QStringLiteral("tools"));
     }
     state->setSelection(state->document().annotations[0].id());
-    // The cut-out is in pixels at zoom 2: it covers points 30 to 230 by 250 to 380, around the
-    // rectangle at 50 to 170 by 270 to 340. The view scale is still 2 from the loop's last round.
-    write(canvas(*state, &select, 2).copy(60, 500, 400, 260), QStringLiteral("tools-rect-selected-zoom2.png"));
+    // The cut-out covers points 30 to 230 by 250 to 380, around the rectangle at 50 to 170 by 270
+    // to 340. The view scale is still 2 from the loop's last round.
+    writeCanvas(*state, &select, QStringLiteral("tools-rect-selected"), QRect(30, 250, 200, 130));
 }
 
 void Preview::cropOverlay()
@@ -268,15 +290,13 @@
     // leaving no room there for the badge.
     for (const Case& c : {Case{"above", Rect(120.4, 90.6, 300.2, 180.1)}, Case{"top-edge", Rect(0, 0, 260, 150)}}) {
         for (const double zoom : {1.0, 2.0}) {
-            const auto state = open(capture());
-            state->setTool(ToolKind::crop);
-            state->setViewScale(zoom);
+            const auto state = openCapture(ToolKind::crop, zoom);
             CropTool crop(*state);
             // A create drag, released: the crop on whole points.
             play(crop, {c.crop.origin, {c.crop.maxX(), c.crop.maxY()}});
             // Dimming needs a crop in the document, so the gesture must have been played before
             // this.
-            write(canvas(*state, &crop, zoom, true), QStringLiteral("crop-%1-zoom%2.png").arg(c.name).arg(int(zoom)));
+            writeCanvas(*state, &crop, QStringLiteral("crop-%1").arg(c.name));
         }
     }
 }
@@ -284,20 +304,18 @@
 void Preview::measureTool()
 {
     for (const double zoom : {1.0, 2.0}) {
-        const auto state = open(capture());
-        state->setTool(ToolKind::measure);
-        state->setViewScale(zoom);
+        const auto state = openCapture(ToolKind::measure, zoom);
         MeasureTool measure(*state);
         // A snapped area around the button, landed; then hover rays in the
         // light window.
         play(measure, {{370, 262}, {450, 290}, {530, 320}});
         // Written before the clock moves on, to catch the snap while it is still under way.
-        write(canvas(*state, &measure, zoom), QStringLiteral("measure-snapping-zoom%1.png").arg(int(zoom)));
+        writeCanvas(*state, &measure, QStringLiteral("measure-snapping"));
         m_clock.advance(SnapAnimator::duration());
         // At y 81 the pointer sits between the bars at 70 and 90. The nearest edges are the
         // window's sides at x 30 and 360, the title bar's lower edge at y 54 and the bar at y 130.
         measure.mouseMoved(at({250, 60 + 21}));
-        write(canvas(*state, &measure, zoom), QStringLiteral("measure-zoom%1.png").arg(int(zoom)));
+        writeCanvas(*state, &measure, QStringLiteral("measure"));
     }
 }
 
